A page that opens in a background tab, or restarts there, is treated as visible: the window status callback hears nothing until the first visibility change, so the program runs as though it were seen. The page should report itself hidden once the program is running, and draw nothing until it is seen. A frame that comes due while nothing can be drawn is also lost today; it should be asked for again when drawing becomes possible. Finally, the callback should not be told the same status twice in a row, for instance when the context is lost while the page is hidden.

Whether a frame may be drawn rests on `canDraw`, which returns `!pageHidden && !contextLost`. Both flags start as false, so the code assumes at start-up that the page can be seen. The only assignment to `pageHidden` in the lines concerned is in `visibilityChanged`, which runs when the browser reports a change. A page that is hidden from its first moment has had no change to report, so the flag is simply wrong until the user opens the tab.

This is not a far-fetched state. A link opened in a background tab gives it directly. The file's own restart gives it too: the opening comment says that the page starts afresh once the browser restores a lost context, and nothing in that description requires the tab to be in front at that moment. Since the status callback presumably stops the spin while the page is hidden, not calling it leaves the program doing work for nobody.

With present code, a page opened in the background has `pageHidden` false and `canDraw()` true, and the callback gets no call. When the tab is first seen, the event carries `hidden` as false and the callback gets `GLUT_FULLY_RETAINED`, without ever having heard `GLUT_HIDDEN`. With the new code, `glutWindowStatusFunc` reads the visibility itself, `pageHidden` becomes true, and the callback gets `GLUT_HIDDEN` shortly afterwards, then `GLUT_FULLY_RETAINED` when the tab is seen.

The html5 API that the file already uses has `emscripten_get_visibility_status`, which fills the same `EmscriptenVisibilityChangeEvent` structure that the event handler receives. I only take its answer when the result is `EMSCRIPTEN_RESULT_SUCCESS`. If the query fails, `pageHidden` keeps its value, which at start-up is false, so such a browser gets the behaviour it has now. Reading it in `glutWindowStatusFunc` puts it beside the registration of the visibility listener, so the flag has a correct starting point from which the events carry on.

The callback should not be called from inside `glutWindowStatusFunc`. A GLUT program expects its callbacks to run from the main loop, and the caller may still have timers or other callbacks to set up after this call. The saved session is also taken over at the end of that same function, and a status handler should probably see the state after that. I therefore schedule the first report with `glutTimerFunc` and a delay of 0, after `quarnelleTakeOverSession`. GLUT is already a dependency, so this needs no new header.

The delay opens a small window in which the page may become visible before the timer fires. The scheduled function therefore checks `canDraw` again and does nothing if the page can draw by then. In that case the visibility event has already reported `GLUT_FULLY_RETAINED`, and a late `GLUT_HIDDEN` would be false. A page that is visible at the start schedules no timer, so the callback still gets no call at start-up there.

The second weakness is in `drawWhenSeen`. When `canDraw` is false it returns without calling `displayFunc`, and nothing records that a frame was wanted. The opening comment says that Firefox can run a frame already asked for after the page is hidden, so this path is expected to be taken. GLUT regards that request as served, and the picture stays stale unless the program happens to ask again. freeglut, which the comment takes as its model, keeps a redisplay request pending while the window is hidden.

Suppose a redisplay is asked for, the page is hidden, and the browser then runs the frame. At present `drawWhenSeen` skips it, and on return the code only tells the status, leaving any redraw to the callback. In the new code the skipped frame sets `frameOwed`, and `visibilityChanged` calls `glutPostRedisplay` once the page can draw. I do this after telling the status, so that the callback has updated its own state first. If the callback also asks for a redisplay, GLUT should merge the two requests into one frame.

Drawing straight from the visibility handler would be the shorter alternative, but it would run `displayFunc` outside the frame that the browser schedules. A request through GLUT keeps drawing in its normal place. The debt also has to end sensibly: a frame that is actually drawn clears `frameOwed`, and passing a null callback to `glutDisplayFunc` clears it as well, because there is then nothing to draw it with. Seeing the page while the context is still lost leaves the frame owed, since `canDraw` is still false.

The third point is repetition. `tellStatus` calls the callback whenever it runs, whether or not the answer has changed. If the page is hidden, its context is then lost and the page is seen again, the callback probably gets `GLUT_HIDDEN` three times, assuming the handler for the loss reports through the same function. A handler that stops a clock on hiding should not have to allow for that. Remembering the status in `toldStatus` reduces the sequence to one call, and it also covers a hide event that arrives before the start-up timer.

The remembered value belongs to the callback that heard it, so `glutWindowStatusFunc` resets it to `NOT_TOLD`. That value is -1, which is neither `GLUT_HIDDEN` nor `GLUT_FULLY_RETAINED`, so the first event is always passed on, as it is now. I set `toldStatus` before making the call, because a callback that installs a successor would otherwise have the reset overwritten when it returns. Without a callback nothing is recorded, since nobody was told.

A test should start the page hidden and expect no call during `glutWindowStatusFunc`, one `GLUT_HIDDEN` from the main loop, and `GLUT_FULLY_RETAINED` when the page is seen. It should also become visible before the timer fires and expect no `GLUT_HIDDEN`. For the owed frame, it should run a frame while hidden, check that `displayFunc` is not called, and then expect a redisplay request on return. Two hidden visibility events in a row should give a single call.

@@ -1,8 +1,10 @@
 // GLUT's window status in a page: hidden while the page cannot be seen (another tab,
 // a minimised browser) or while its WebGL context is lost, fully retained once it
-// can draw again. Supplies glutWindowStatusFunc and glutDisplayFunc, replaced at link
-// time: a frame the browser runs after the page was hidden (Firefox runs one already
-// asked for) draws nothing, as freeglut draws nothing into a hidden window.
+// can draw again. A page that opens unseen is told so once the main loop runs, and no
+// status is told twice in a row. Supplies glutWindowStatusFunc and glutDisplayFunc,
+// replaced at link time: a frame the browser runs after the page was hidden (Firefox
+// runs one already asked for) draws nothing, as freeglut draws nothing into a hidden
+// window, and is asked for again once the page can draw.
 // A lost context takes the GL emulation's buffers and programs with it, and the
 // emulation cannot make them anew: once the browser restores the context, the page
 // starts afresh, carrying the viewer state, the spin's clock and the credits colour
@@ -18,22 +20,59 @@
 static void (*displayFunc)() = nullptr;
 static bool pageHidden = false;
 static bool contextLost = false;
+// A frame came due while nothing could be drawn, and is still to be drawn.
+static bool frameOwed = false;
+
+// What the status callback was told last; NOT_TOLD, which is no GLUT status, before
+// its first call.
+static const int NOT_TOLD = -1;
+static int toldStatus = NOT_TOLD;
 
 static bool canDraw()
 {
     return !pageHidden && !contextLost;
 }
 
+// Tells the callback whether the page can draw, unless that is what it heard last.
 static void tellStatus()
 {
-    if (statusFunc)
-        statusFunc(canDraw() ? GLUT_FULLY_RETAINED : GLUT_HIDDEN);
+    const int status = canDraw() ? GLUT_FULLY_RETAINED : GLUT_HIDDEN;
+    if (!statusFunc || status == toldStatus)
+        return;
+    toldStatus = status; // before the call, which may set another callback
+    statusFunc(status);
+}
+
+// Timer callback: the first status of a page that opened unseen. Says nothing if the
+// page has been seen since, as the visibility event has told that already.
+static void tellStartStatus(int)
+{
+    if (!canDraw())
+        tellStatus();
+}
+
+// Asks for the frame owed, if there is one and it can be drawn now.
+static void askForFrameOwed()
+{
+    if (!frameOwed || !canDraw())
+        return;
+    frameOwed = false;
+    glutPostRedisplay();
+}
+
+// The browser reports only changes, so the state at the start has to be asked for.
+static void readVisibility()
+{
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+        pageHidden = now.hidden;
 }
 
 static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
     pageHidden = e->hidden;
     tellStatus();
+    askForFrameOwed();
     return EM_FALSE;
 }
 
@@ -82,19 +121,24 @@
 
 static void drawWhenSeen()
 {
-    if (canDraw())
+    frameOwed = !canDraw();
+    if (!frameOwed)
         displayFunc();
 }
 
 void glutDisplayFunc(void (*callback)())
 {
     displayFunc = callback;
+    if (!callback)
+        frameOwed = false; // nothing is left to draw it
     quarnelleSetDisplayFunc(callback ? drawWhenSeen : nullptr);
 }
 
 void glutWindowStatusFunc(void (*callback)(int))
 {
     statusFunc = callback;
+    toldStatus = NOT_TOLD; // a new callback has heard nothing yet
+    readVisibility();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, lost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, restored);
@@ -111,4 +155,7 @@
     carry("b", &b);
     carry("count", &count);
     quarnelleTakeOverSession();
+    // From the main loop, as GLUT calls back: the caller may still be setting up.
+    if (!canDraw())
+        glutTimerFunc(0, tellStartStatus, 0);
 }
